The number formatting tests leave several documented promises unchecked. Nothing exercises custom formats with separate positive, negative and zero sections, quoted or escaped literals, or scaling by trailing commas. Nothing checks that a negative value which rounds to zero loses its sign, or where the precision limit lies. Symbols, affixes and group sizes are tested only through real cultures, where many of them coincide, so a format that reads the wrong setting can go unnoticed. Please cover these cases, with settings chosen by the tests where needed. Existing checks stay, and only the tests change.

The formatter makes a set of promises that the tests only partly hold it to. The declarations in number_format.h say that a negative value that shows as zero is written without its sign, that a precision above 99 is refused, and that custom formats such as "#,##0.00;(0)" are accepted. The first has a check only for -0.0, in its default and "R" text, and neither the precision limit nor a format with sections has a check that would fail if the statement stopped being true. A regression in these promises outside that -0.0 case would reach displayed text without any test objecting.

The first gap is the custom syntax. The check that closes the custom rounding test formats 1234567.891f with "#,##0.00", which is a single section with grouping and fixed decimals. It says nothing about choosing a section by sign, about quotes and backslashes, or about a comma that scales instead of grouping. These are separate decisions in a custom formatter, so a passing rounding check tells me little about them.

The sections need rows where the choice shows clearly. With "#,##0.00;(0)", the value 1234.5 gives "1,234.50", while -1234.5 gives "(1235)". The second result pins three things at once: the second section uses its own number of decimals, the tie rounds away from zero, and no minus sign is put in front of the parentheses. Zero gives "0.00", because a format with two sections sends zero to the first one.

A three-section format needs one more case than it first seems. Under "+0;-0;flat", 5, -5 and 0 each pick the obvious section. The value -0.4 is different: it starts out negative, but it rounds to zero at no decimals, so .NET's rules move it to the zero section and the text is "flat". An implementation that picks the section once, before rounding, would print "-0" instead. That is why I want this row next to the simple ones.

The remaining custom rows cover the characters that are not plain digits. The percent row uses 0.1235 on purpose: "0.0%" gives "12.4%", because the value is an exact tie when taken at 15 digits. Two trailing commas turn 1234567890 into "1,235". The quoted word and the escaped # signs must come out as text, and "#" on zero must give an empty string. That last result is a successful format with no characters, so it still differs from a refusal, which has no text at all.

The second gap is the sign. Take -0.001 under F2. Today no check looks at that input, so an output of "-0.00" would pass unnoticed. The new row expects "0.00". Beside it I put -0.005, which must give "-0.01", because the stored double lies slightly above the decimal tie in magnitude. Together they show that the sign depends on the digits that are written, and that it is not simply dropped for small values.

I repeat the sign check across fixed, number, percent and custom formats, and once with a float. Those formats attach the sign in different ways. A number or percent format takes a whole negative prefix and suffix from NumberFormatInfo, whereas a fixed format uses the plain negative sign, so the rule could hold in one and fail in another. For percent, -0.001 is -0.1 percent, which P0 rounds to zero, so the text is "0 %" under the invariant culture.

The refusal test is the right home for the precision limit. Its present lines reject "D2" for a double, "R" for an integer and "W" as an unknown letter, and then confirm that the string still reads "keep". I put "F100", "N100" and "D100" before that same comparison, so the untouched-output promise covers them as well. I also try "D2" on a float and "R" on an unsigned integer, since each argument type has its own Append overload.

A limit is only pinned when both sides are checked. If the formatter refused everything above 50, the "F100" check alone would still pass. So the test also formats 1.5 with "F99" and expects "1.5" followed by 98 zeros, which makes 99 decimals in total. This goes into a separate string, because appending it to the shared one would spoil the "keep" comparison that follows.

The third gap is the link between NumberFormatInfo and the output. The culture table is valuable, but it has to take what the locale data offers. In such data the negative sign, the number prefix and the percent prefix are usually all "-", and currency separators often equal the ordinary ones. If a format read the wrong one of two equal fields, the table could not tell. That needs an info in which the fields disagree.

I considered adding more cultures to the table instead. That would widen the dependence on ICU data, which can change between releases, and it would still not guarantee that two fields differ. Filling in NumberFormatInfo by hand is direct and stable, and Append already takes it as a parameter. The symbols I choose are deliberately unrealistic, such as "~" for the negative sign and "|" for the decimal separator, so that a mix-up is easy to read in the failure message.

With that info, -1234.5 under "N" must give "<1_234|500>", which shows the number affixes, the group separator and the default of three decimals together. The same value under "F1" gives "~1234|5", so it takes the plain sign and no grouping. Under "C" it gives "(\u00a41'235)", with the default currency affixes, its own group separator and zero decimals. "C2" then brings in the currency decimal separator. Each expected text follows from the field names and the values set in the test.

Group sizes get their own table, because the comment on groupSizes states a precise rule: sizes run outwards from the decimal point, the last one repeats, and 0 ends grouping. For 12345678, sizes of 3 and 2 give "1,23,45,678", sizes of 3 and 0 give "12345,678", and sizes of 2 and 3 give "123,456,78". The last case catches an implementation that reads the list from the wrong end. I run each row through both "N0" and "#,##0", since standard and custom grouping are probably separate code.

To keep these checks short I want a small helper beside Inv that calls Append and returns an empty optional on refusal, so a refused format fails the comparison just as it does there. It is a template, so that the argument type still selects the overload. The comment at the top has to mention this second direct use of Append, because it currently names only the refusal test. I also include the optional and vector headers, since the test code names both types itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that numbers turn into under standard, custom and default formats. Most tests go
  * through rt::Format, by way of Inv where the invariant culture is enough; the refusal test calls
- * NumberFormat::Append directly, because it must see what happens to the output string. The two
- * rounding tests belong together: 1.005 gives 1.00 under F2 but 1.01 under 0.00. The last test
- * runs the same formats through several cultures, where separators, grouping, percent and currency
- * patterns change.
+ * NumberFormat::Append directly, because it must see what happens to the output string, and the
+ * Info tests do so by way of Direct, because they choose the symbols and group sizes themselves.
+ * The two rounding tests belong together: 1.005 gives 1.00 under F2 but 1.01 under 0.00. The last
+ * test runs the same formats through several cultures, where separators, grouping, percent and
+ * currency patterns change.
  */
 #include "runtime/text/number_format.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/text/composite_format.h"
 #include "runtime/text/culture.h"
@@ -24,6 +27,14 @@
 // so a missing result fails the check.
 std::optional<std::string> Inv(const char* format, rt::FormatArg arg) {
     return rt::Format(rt::Culture::Invariant(), format, {arg}).text;
+}
+
+// Formats with an info the test filled in. A refused format gives an empty optional, as with Inv.
+template <typename T>
+std::optional<std::string> Direct(const char* format, T value, const rt::NumberFormatInfo& info) {
+    std::string out;
+    if (!rt::NumberFormat::Append(out, value, format, info)) return std::nullopt;
+    return out;
 }
 
 // Standard formats round the exact binary value, where the peer rounds its 15-digit form first;
@@ -71,6 +82,46 @@
     // The float holds 1234567.875; seven digits make that 1234568, which leaves nothing for the
     // decimals.
     EXPECT_EQ(Inv("{0:#,##0.00}", 1234567.891f), "1,234,568.00");
+}
+
+// Sections split by ";" serve positive, negative and zero values, each with its own decimals.
+TEST(NumberFormat, CustomSectionsAndLiterals) {
+    struct Row {
+        const char* format;
+        rt::FormatArg value;
+        const char* expected;
+    } rows[] = {
+        {"{0:#,##0.00;(0)}", 1234.5, "1,234.50"},
+        {"{0:#,##0.00;(0)}", -1234.5, "(1235)"},  // a tie; the section stands in for the sign
+        {"{0:#,##0.00;(0)}", 0.0, "0.00"},        // no third section, so zero takes the first
+        {"{0:+0;-0;flat}", 5, "+5"},
+        {"{0:+0;-0;flat}", -5, "-5"},
+        {"{0:+0;-0;flat}", 0, "flat"},
+        {"{0:+0;-0;flat}", -0.4, "flat"},  // zero once it is rounded
+        {"{0:0.0%}", 0.1235, "12.4%"},     // a tie at 15 digits, where P1 gives 12.3
+        {"{0:#,##0,,}", 1234567890, "1,235"},  // each trailing comma divides by 1000
+        {"{0:# 'degrees'}", 68, "68 degrees"},
+        {"{0:\\###00\\#}", 987654, "#987654#"},
+        {"{0:#}", 0, ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Inv(r.format, r.value), r.expected) << r.format;
+}
+
+// The sign belongs to the digits that are written, not to the value before rounding.
+TEST(NumberFormat, NegativeShownAsZeroHasNoSign) {
+    struct Row {
+        const char* format;
+        rt::FormatArg value;
+        const char* expected;
+    } rows[] = {
+        {"{0:F2}", -0.001, "0.00"},
+        {"{0:F2}", -0.005, "-0.01"},  // stored as slightly more than the tie
+        {"{0:F1}", -0.04f, "0.0"},
+        {"{0:N0}", -0.4, "0"},
+        {"{0:P0}", -0.001, "0 %"},
+        {"{0:0.00}", -0.001, "0.00"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Inv(r.format, r.value), r.expected) << r.format;
 }
 
 // The default text of a double or float is the shortest that reads back as the same value
@@ -136,9 +187,59 @@
     EXPECT_FALSE(rt::NumberFormat::Append(out, 1.5, "D2", info));
     EXPECT_FALSE(rt::NumberFormat::Append(out, 15, "R", info));
     EXPECT_FALSE(rt::NumberFormat::Append(out, 15u, "W", info));
+    EXPECT_FALSE(rt::NumberFormat::Append(out, 1.5f, "D2", info));
+    EXPECT_FALSE(rt::NumberFormat::Append(out, 15u, "R", info));
+    // 99 is the largest precision; it still works, and 100 is refused.
+    EXPECT_FALSE(rt::NumberFormat::Append(out, 1.5, "F100", info));
+    EXPECT_FALSE(rt::NumberFormat::Append(out, 15, "N100", info));
+    EXPECT_FALSE(rt::NumberFormat::Append(out, 15, "D100", info));
+    EXPECT_EQ(Direct("F99", 1.5, info), "1.5" + std::string(98, '0'));
     EXPECT_EQ(out, "keep");
     EXPECT_TRUE(rt::NumberFormat::Append(out, 15u, "W1x", info));  // not a standard form: custom literal text
     EXPECT_EQ(out, "keepW1x");
+}
+
+// Real cultures often use one text for several fields. Here they differ, so reading the wrong field shows.
+TEST(NumberFormat, InfoSymbolsAndAffixes) {
+    rt::NumberFormatInfo info;
+    info.negativeSign = "~";
+    info.decimalSeparator = "|";
+    info.groupSeparator = "_";
+    info.numberDecimalDigits = 3;
+    info.numberNegativePrefix = "<";
+    info.numberNegativeSuffix = ">";
+    info.percentDecimalDigits = 1;
+    info.percentNegativePrefix = "[";
+    info.percentNegativeSuffix = " pct]";
+    info.currencyDecimalDigits = 0;
+    info.currencyDecimalSeparator = ":";
+    info.currencyGroupSeparator = "'";
+    EXPECT_EQ(Direct("F1", -1234.5, info), "~1234|5");
+    EXPECT_EQ(Direct("D6", -42, info), "~000042");
+    EXPECT_EQ(Direct("#,##0.0", -1234.5, info), "~1_234|5");
+    EXPECT_EQ(Direct("N", -1234.5, info), "<1_234|500>");
+    EXPECT_EQ(Direct("P", -0.5, info), "[50|0 pct]");
+    // The currency affixes keep their defaults.
+    EXPECT_EQ(Direct("C", -1234.5, info), "(\u00a41'235)");
+    EXPECT_EQ(Direct("C2", -1234.5, info), "(\u00a41'234:50)");
+}
+
+// Sizes count outwards from the decimal point; the last one repeats, and 0 ends grouping.
+TEST(NumberFormat, InfoGroupSizes) {
+    struct Row {
+        std::vector<int> sizes;
+        const char* expected;
+    } rows[] = {
+        {{3, 2}, "1,23,45,678"},
+        {{3, 0}, "12345,678"},
+        {{2, 3}, "123,456,78"},
+    };
+    for (const Row& r : rows) {
+        rt::NumberFormatInfo info;
+        info.groupSizes = r.sizes;
+        EXPECT_EQ(Direct("N0", 12345678, info), r.expected);
+        EXPECT_EQ(Direct("#,##0", 12345678, info), r.expected);
+    }
 }
 
 // Culture data from ICU: separators, group sizes and percent patterns of the game's languages.
